A scratch folder is meant to disappear with its content when the test ends, but a process without root's privileges leaves it on the disk if a test has taken its own write, read or search permission from the folder or from a folder inside it. The failure is silent, so leftovers pile up in the temporary folder. Likewise, a scratch folder made while a strict umask is set can come out unusable for its owner. Scratch folders should be accessible to their owner from the start and be removed despite such permissions. Folders belonging to another user are out of scope.

ScratchFolder exists for tests that play with permissions on the real disk, so its own cleanup has to survive what those tests do. Today the destructor calls std::filesystem::remove_all once with an error_code and then ignores that error_code. That keeps the destructor from throwing, which is right, but it also means that a failed removal goes unnoticed and the folder stays behind.

The failure has a simple cause. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. The mode of the file being deleted does not matter. A test that sets a subfolder to 0555 to provoke a write error, and does not set it back, therefore blocks the removal of everything in that subfolder. Root is not held back by these bits, so the problem appears only when the tests run as an ordinary user.

Take a scratch folder with a subfolder store that has mode 0555 and holds one file. Under the present lines remove_all cannot unlink the file, sets ec to a permission error and returns, and the destructor ends with store and the scratch folder still on the disk. Under the new lines the destructor sees ec set, store goes from 0555 to 0755, and the second remove_all can unlink the file, then store, then the scratch folder.

The constructor has a related weakness. mkdtemp asks for mode 0700, but the process's umask is subtracted from that. With a umask of 0277 in force the new folder gets 0500, and a test without root's privileges cannot create anything in it. With the new lines the constructor restores the missing owner bits, so the mode becomes 0700. With an ordinary umask such as 022 or 077 the three owner bits are already there, and no chmod happens at all.

Both cases need the same small step, so I put it in one helper, GiveOwnerAccess, which reads the mode with PermissionsOf and adds S_IRWXU through SetPermissions. It adds bits to the existing mode instead of writing a fixed 0700, because a setgid bit inherited from the parent folder or a sticky bit set by a test is no reason for failure and should stay. One existing test sets its scratch folder to 01777, for example; that mode already contains the owner bits, so the helper would leave it alone.

For the destructor the order of the walk matters. A subfolder with mode 0000 cannot be listed until its mode is changed, and its own mode cannot be changed until its parent is searchable. So the walk starts by opening the scratch folder itself and then uses recursive_directory_iterator, which hands out a folder before it descends into it. The descent happens in increment, after GiveOwnerAccess has run on that entry, so nested locked folders are opened from the top down.

Symbolic links need care, since these tests create them on purpose. PermissionsOf and SetPermissions go through stat and chmod, which follow links, so calling the helper on a link could change the mode of a folder outside the scratch folder. I therefore check the type with symlink_status, which describes the link itself, and act only on real folders. The iterator does not follow folder links by default either, so the walk stays inside the tree.

I considered opening the tree before every removal, which would need only one remove_all call. I prefer to try the plain removal first: the usual case then costs nothing extra, and the walk runs only after a real failure. Asking each test to restore its modes is the other option, but a test that stops early at a failed ASSERT would skip that step unless it had its own guard, and the destructor is the natural place for cleanup.

Some failures remain possible and stay quiet. If a folder inside belongs to another user, chmod is refused, and the second remove_all may fail as the first did. The walk passes skip_permission_denied so that one such folder does not end the walk for its siblings, and it reports errors through error_code like the rest of the destructor. In the constructor, by contrast, a folder that cannot be made accessible leads to abort, just as a failing mkdtemp does, because a test cannot do anything useful with it.

A test should make a scratch folder, lock a nested subfolder with 0000 and another with 0555 around a file, let the object go out of scope and check that the path is gone. It should also place a link to a folder outside the tree and check that the target's mode is unchanged. A second test should construct a ScratchFolder under ScopedUmask(0277) and expect PermissionsOf to contain 0700. The removal case proves nothing as root, so it should run in a process that has called DropRootPrivileges before making the folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the real-disk test helpers as thin calls to POSIX functions, each turning the return
  * value into a bool or a number. ScratchFolder makes a unique folder with mkdtemp and removes it
- * with everything inside. ScopedUmask saves the umask it replaces and restores it on destruction.
+ * with everything inside, also when a test took the owner's permissions from a folder in it.
+ * ScopedUmask saves the umask it replaces and restores it on destruction.
  */
 #include "testing/disk_files.h"
 
@@ -11,9 +12,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Adds read, write and search permission for the owner to a folder and keeps its other bits. False
+// when the folder cannot be read or changed, for example because it belongs to another user.
+bool GiveOwnerAccess(const std::string& folder) {
+  const int32_t mode = PermissionsOf(folder);
+  if (mode < 0) return false;
+  if ((mode & S_IRWXU) == S_IRWXU) return true;
+  return SetPermissions(folder, mode | S_IRWXU);
+}
+
+// Does the same for folder and the folders below it, as far as the process may. Failures are
+// skipped: the removal that follows finds out whether enough could be opened.
+void GiveOwnerAccessToTree(const std::string& folder) {
+  // The top comes first, since a folder can be listed only once its owner may read it.
+  GiveOwnerAccess(folder);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    // symlink_status does not follow links, so a link to a folder outside the tree is left alone.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() ==
+        std::filesystem::file_type::directory) {
+      GiveOwnerAccess(it->path().string());
+    }
+    // The iterator enters a folder here, after its permissions were mended above.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const std::string templ =
@@ -24,11 +59,19 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) abort();
   path_ = buffer.data();
+  // The umask applies to mkdtemp's 0700 as well, so a strict one can leave a folder that its owner
+  // cannot use.
+  if (!GiveOwnerAccess(path_)) abort();
 }
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Without root's privileges, entries of a folder that its owner may not write, read or search
+  // cannot be removed. Tests leave such folders behind, so open them and try once more.
+  GiveOwnerAccessToTree(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
